PlanLetters and FillPlan repeat themselves. The cap that the line rule puts on copies is written out twice, the distinct and repeated styles each build their own run of the alphabet, and the two functions each shuffle a list of cells and black out the first few in their own way. The choice of a word also sits in the middle of the style switch, next to a final assignment to count that nothing reads. Please state each of these rules once, so that a later change cannot miss a copy. Every seed must still give the same puzzle.

PlanLetters does several jobs in one body. It draws the number of black cells, builds the letter set for one of three styles, and then scatters the black cells over an empty board. The middle job is the hard one to read, because the switch mixes the differences between the styles with mechanics that the styles share. I want the switch to show only what is particular to each style.

The clearest repetition is the line rule. Both the Repeated and the Word case contain the same two-line statement: if rules.DiagRule holds, copies becomes the smaller of itself and MostCopiesOnLines for the grid. If the cap ever gains another condition, someone has to remember both places, and a miss would show only in one style under one rule choice. I put the test and the cap into CopiesWithinRules, which takes the wanted copies and the settings and returns the number allowed.

That function asks RulesOf for the rules itself, so the local rules in PlanLetters has no reader left and goes away. I could pass a TRules value instead, but the function needs the columns and rows from the settings anyway, and two parameters are easier to call correctly than four. RulesOf takes only the rule choice and probably does nothing but map it to flags, so calling it at the point of use should make no difference.

The Distinct and Repeated cases are the same construction with a different number of copies. Distinct adds one letter per step from A on. Repeated appends a block of copies per letter and cuts the last block to what is left. A single AlphabetRun with count and copies covers both, and Distinct simply passes 1. The letter at position i is 'A' plus i / copies, which removes the need for std::min<size_t> and for the cast of the string's size.

Take count 11 with 3 copies. Today the Repeated loop appends three A, three B and three C, and then the minimum of 3 and 11 - 9, which is two D, so the result is AAABBBCCCDD. In AlphabetRun, positions 0 to 2 divide to 0, positions 3 to 5 to 1, positions 6 to 8 to 2, and positions 9 and 10 to 3, which spells the same string. With copies at 1 the division changes nothing, and the run is ABCDEFGHIJK, as the Distinct loop gives it.

The division needs copies to be at least 1. Distinct passes the literal 1. Repeated starts from 2 or from a draw between 2 and 3, and can only go lower through MostCopiesOnLines, which for the grid sizes the generator accepts is probably never below 2. The present loop has the same dependence in another form, since with zero copies it would append nothing and never end. I therefore see no reason for a separate guard.

The word choice is a self-contained question, namely which word to use for a given count. It becomes ChooseWord, which returns the word from the settings at once when there is one, and otherwise collects the words that fit at least twice and draws one of them. The fallback to FIG and YAM stays, and so does the comment with the PEAR and LEMON arithmetic. The important detail is that random.Below is called only when no word was given, exactly as now, because an extra draw would shift everything after it.

At the end of the Word case, count is set to copies * length, but nothing after the switch uses count. The remaining code works with blacks and cells. That assignment suggests a dependence that does not exist, so I drop it and make count const. The adjustment of blacks just above it does matter and stays. With count 14 and LEMON on a 4 by 4 grid, 14 / 5 gives 2 copies, blacks grows by 4, and the letters are LLEEMMOONN, both before and after.

The last repetition spans the two functions. PlanLetters numbers all cells, shuffles the numbers and blacks out the first blacks of them, decoding each number into a column and a row. FillPlan lists the cells that are blank in the plan and black in the filling, shuffles that list and blacks out the first fillBlacks of them. Both are a random choice of some cells from a candidate set, so I give them one function, BlackOutSome.

For the candidate set I considered passing a ready list of cells. Each caller would then still need its own pair of loops over columns and rows, which is most of what I want to share. Passing a second board is shorter. The candidates are the blank cells of the plan's board that are black in the other board. FillPlan passes the filling, and PlanLetters passes a board filled entirely with kBlack, which makes every cell of the empty grid a candidate.

What must not move is the random sequence. The comment near the start of PlanLetters already warns that adding, dropping or reordering draws changes the puzzle a seed gives, and the generator hands the same TRandom to PlanLetters and then to FillPlan. Shuffle draws according to the element count alone and swaps by index, so shuffling cells instead of cell numbers consumes the same draws and yields the same permutation, provided that the starting order is also the same.

The starting order does match. With 4 rows, the number 13 decodes today to column 13 / 4 = 3 and row 13 % 4 = 1. BlackOutSome walks the columns on the outside and the rows on the inside, so index 13 in its list is also column 3, row 1. FillPlan's list is built in that same nesting already. Since this order now carries the promise about seeds for both callers, I say so in a comment inside the function.

The limits of the loop also carry over. When there are fewer candidates than asked for, both present loops stop at the end of their list, and the shared loop does too. If FillPlan finds three candidates and fillBlacks is 2, two become black in plan.board and the third stays blank as surplus. The Word case can subtract from blacks when a given word is longer than count, because copies is at least 1. A negative number then blackens nothing, which holds for the signed comparison in the shared loop as well.

Tests should pin behaviour rather than the new functions, which stay inside the anonymous namespace. The useful check compares plan.letters, plan.board and the board from FillPlan for a few fixed seeds against values recorded from the present code. It should cover all three styles, with and without the line rule, a word given in the settings and one left to the seed, and a nonzero extraBlacks so that fillBlacks is exercised. Comparing the next number from TRandom afterwards would also catch a stray draw that happens not to alter the board.

@@ -18,6 +18,33 @@
   // and 1.
   if (side == 3) return std::max(cols, rows) == 3 ? 2 : 3;
   return side;
+}
+
+// The copies of each letter to ask for: `copies`, or fewer when the line rule is in force and
+// leaves no room for so many.
+int CopiesWithinRules(int copies, const TGeneratorSettings& settings) {
+  if (!RulesOf(settings.rules).DiagRule) return copies;
+  return std::min(copies, MostCopiesOnLines(settings.cols, settings.rows));
+}
+
+// A run of the alphabet from A, `count` letters long, each letter `copies` times. The last letter
+// takes what is left: count 11 with 3 copies gives AAABBBCCCDD.
+std::string AlphabetRun(int count, int copies) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>('A' + i / copies);
+  return run;
+}
+
+// The word of the settings, or one drawn from those that suit `count` letters.
+std::string ChooseWord(const TGeneratorSettings& settings, int count, TRandom& random) {
+  if (!settings.word.empty()) return settings.word;
+  std::vector<std::string> fitting;
+  // A word must fit twice: with count 9, PEAR gives 9 / 4 = 2 and stays, LEMON gives 9 / 5 = 1
+  // and drops out.
+  for (const char* w : kStyleWords)
+    if (count / static_cast<int>(std::string(w).size()) >= 2) fitting.push_back(w);
+  if (fitting.empty()) fitting = {"FIG", "YAM"};
+  return fitting[random.Below(fitting.size())];
 }
 
 constexpr int kFillBudget = 4000;  // search nodes for one filling
@@ -71,11 +98,23 @@
   int nodes_ = 0;
 };
 
+// Blacks out `count` cells of `board`, drawn at random from its blank cells that are black in
+// `dark`; all of those when there are fewer.
+void BlackOutSome(TBoardrec& board, const TBoardrec& dark, int count, TRandom& random) {
+  // Listed down the columns: another order would change the puzzle that a seed gives.
+  TCellList cells;
+  for (int c = 0; c < board.Cols(); ++c)
+    for (int r = 0; r < board.Rows(); ++r)
+      if (board[c][r] == kBlank && dark[c][r] == kBlack) cells.push_back({c, r});
+  const int size = static_cast<int>(cells.size());
+  random.Shuffle(cells.data(), size);
+  for (int i = 0; i < count && i < size; ++i) board.at(cells[i]) = kBlack;
+}
+
 }  // namespace
 
 TLetterPlan PlanLetters(const TGeneratorSettings& settings, int extraBlacks, TRandom& random) {
   const int cells = settings.cols * settings.rows;
-  const TRules rules = RulesOf(settings.rules);
   // Each draw moves the random sequence on, so adding, dropping or reordering draws changes the
   // puzzle that a seed gives.
   int blacks = random.Between(0, cells / 6);
@@ -84,54 +123,34 @@
   // 10 extra asked for, 6 are added.
   plan.fillBlacks = std::min(extraBlacks, cells / 2 - blacks);
   const int surplus = settings.surplusBlanks ? random.Between(1, std::max(1, cells / 8)) : 0;
-  int count = cells - blacks - plan.fillBlacks - surplus;
+  const int count = cells - blacks - plan.fillBlacks - surplus;
 
   switch (settings.style) {
     case TLetterStyle::Distinct:
-      for (int i = 0; i < count; ++i) plan.letters += static_cast<char>('A' + i);
+      plan.letters = AlphabetRun(count, 1);
       break;
     case TLetterStyle::Repeated: {
-      int copies = cells >= 16 ? random.Between(2, 3) : 2;
-      if (rules.DiagRule)
-        copies = std::min(copies, MostCopiesOnLines(settings.cols, settings.rows));
-      // The last letter takes what is left: count 11 with 3 copies gives AAABBBCCCDD.
-      for (int i = 0; static_cast<int>(plan.letters.size()) < count; ++i)
-        plan.letters.append(std::min<size_t>(copies, count - plan.letters.size()),
-                            static_cast<char>('A' + i));
+      const int copies = cells >= 16 ? random.Between(2, 3) : 2;
+      plan.letters = AlphabetRun(count, CopiesWithinRules(copies, settings));
       break;
     }
     case TLetterStyle::Word: {
-      std::string word = settings.word;
-      if (word.empty()) {
-        std::vector<std::string> fitting;
-        // A word must fit twice: with count 9, PEAR gives 9 / 4 = 2 and stays, LEMON gives 9 / 5 =
-        // 1 and drops out.
-        for (const char* w : kStyleWords)
-          if (count / static_cast<int>(std::string(w).size()) >= 2) fitting.push_back(w);
-        if (fitting.empty()) fitting = {"FIG", "YAM"};
-        word = fitting[random.Below(fitting.size())];
-      }
+      const std::string word = ChooseWord(settings, count, random);
       const int length = static_cast<int>(word.size());
       // Many copies of letters that may not touch leave no room: no more than one a column.
       int copies = std::max(1, std::min(count / length, std::min(settings.cols, settings.rows)));
-      if (rules.DiagRule)
-        copies = std::min(copies, MostCopiesOnLines(settings.cols, settings.rows));
+      copies = CopiesWithinRules(copies, settings);
       // Cells that whole copies leave over become black: count 14 with LEMON twice adds 14 - 10 =
       // 4.
       blacks += count - copies * length;
-      count = copies * length;
       for (char c : word) plan.letters.append(copies, c);
       break;
     }
   }
 
   plan.board = TBoardrec(settings.cols, settings.rows, kBlank);
-  // Cell numbers run down the columns: with 4 rows, 13 is column 3, row 1.
-  int order[kMaxCells];
-  for (int i = 0; i < cells; ++i) order[i] = i;
-  random.Shuffle(order, cells);
-  for (int i = 0; i < blacks && i < cells; ++i)
-    plan.board[order[i] / settings.rows][order[i] % settings.rows] = kBlack;
+  // An all-black second board: every cell of the grid may be drawn.
+  BlackOutSome(plan.board, TBoardrec(settings.cols, settings.rows, kBlack), blacks, random);
   return plan;
 }
 
@@ -146,13 +165,7 @@
   // Cells blank in the plan but black in the filling: up to fillBlacks of them pass to the grid,
   // the rest stay surplus. The returned board shows them black already and needs no change. The
   // plan is altered only here, once a filling is found.
-  std::vector<TPoint> dark;
-  for (int c = 0; c < filled.Cols(); ++c)
-    for (int r = 0; r < filled.Rows(); ++r)
-      if (plan.board[c][r] == kBlank && filled[c][r] == kBlack) dark.push_back({c, r});
-  random.Shuffle(dark.data(), static_cast<int>(dark.size()));
-  for (int i = 0; i < plan.fillBlacks && i < static_cast<int>(dark.size()); ++i)
-    plan.board.at(dark[i]) = kBlack;
+  BlackOutSome(plan.board, filled, plan.fillBlacks, random);
   return filled;
 }
 
